The idle benchmark measures the door's CPU share and wakeups at the main menu and in the line editor, plus the delay from key to echo, but it only prints them. If idling becomes expensive or echo becomes slow, the run still exits with 0, so a script cannot notice.

Let the caller set upper limits with --max-cpu PERCENT, --max-wakeups PER_SECOND and --max-echo MS, the last applied to the 90th percentile. A figure above its limit should be named on stderr, and the completed run should exit with 3. Unknown options and malformed limits should be refused. Runs without limits should print and exit as today.

The benchmark produces three kinds of figures: the share of a core, the wakeups per second and the key-to-echo latency. All of them end in a `printf`, and none of them influences the result. `MeasureIdle` returns `void`, the latency summary is printed and forgotten, and `main` finishes with `return 0`. A door that starts to spin at a key wait would therefore give a successful run with a bad number in its output. Somebody has to read that number and remember what it used to be.

The figures themselves are fine, so what I need is a way to state what is acceptable and an exit code that reflects it. The acceptable values depend on the machine, so I do not want to build any into the program. A figure without a limit must stay informational, which also keeps an ordinary run exactly as it is.

For the command line I keep the positional arguments and add three named options. The alternative that the present code suggests is a sixth, seventh and eighth positional argument after `KEYS`, read with `std::atoi` like the others. That would force a caller to spell out the idle seconds and the key count just to set a CPU limit. It would also truncate 0.2 to 0, and a fractional percentage is precisely what an idle process calls for.

The options may stand anywhere on the line, because `ParseArgs` collects everything that does not start with two dashes into `positional` and treats the rest as options. `main` then takes the door and the two directories from the first three positional entries, and the optional counts from the fourth and fifth. The defaults of 5 seconds and 40 keys stay. A call that passes only positional arguments gives the same values as before, and surplus ones are still ignored. `bench/watchdog_idle.sh` probably calls the program that way, but I still have to check that it passes nothing beginning with two dashes.

An unknown option has to be an error. If `--max-wakeup` were quietly accepted as a positional argument, the caller would believe that a limit is in force when it is not, and a check that silently checks nothing is worse than no check. The same holds for the value: `ParseLimit` uses `std::strtod`, requires that the whole text is consumed, and accepts only numbers of zero or more. So `5ms`, an empty string, `-1` and `nan` are all refused, and so is an option at the end of the line with no value after it. These cases print a short reason, then the usage text, and exit with 2, which is already the code for wrong usage.

I represent a missing limit as infinity in `Limits`. Then `Within` needs only the comparison `figure > limit`, with no flag that says whether the limit was given. A figure equal to its limit passes, which matches the word max. Zero remains a usable limit, which would not be true if zero meant "not set".

`MeasureIdle` has to hand back a verdict, so it returns a `bool`. I compute the percentage and the wakeup rate once, in local variables, and use the same values for the printed line and for the comparison. The process counters must not be read a second time for the check, because the number judged could then differ from the number shown. I also evaluate both checks before combining them. Writing the two `Within` calls directly around `&&` would skip the wakeup check whenever the CPU check fails, and the caller would learn of the second miss only after repairing the first.

For the echo I have the median, the 90th percentile and the maximum to choose from. The maximum can fail because of a single unlucky scheduling delay on a busy machine, which makes a poor gate. The median, on the other hand, hides a door that is slow for a third of the keys. The 90th percentile sits between the two: with the default 40 keys, `at(0.9)` takes index 35 of the sorted values, so up to four keys may be slower without failing the run. I state this choice in the header comment, since the option name alone does not reveal it.

A miss does not end the run. `main` carries a `within` flag from the first measurement to the end, so the line editor and the latency are still measured and the door is still asked to hang up and is waited for. Only then does the exit code become 3. I use a new code because 2 already stands for a usage or setup error, and 1 is what the run returns when a key gets no echo. That last case still returns 1 at once, even if an idle limit was exceeded earlier, but the earlier miss has already been written to stderr by then.

As an example, take a main menu wait in which the door uses 0.02 s of CPU over exactly 5 s. Today the line shows 0.400 % of a core, and if the rest of the run goes well the program exits with 0, whatever the reader thinks of that number. With `--max-cpu 0.2` the same line is printed, stderr additionally gets "over the limit: idle at the main menu 0.4 % of a core, at most 0.2 % of a core", and the completed run exits with 3. With `--max-cpu 0.4`, or without the option, nothing is added and the exit code is 0.

A second example concerns the arguments. Given three paths followed by `--max-echo 5`, the present code takes `--max-echo` as the idle time, which `std::atoi` turns into 0, and takes 5 as the number of keys. Under the new parsing the idle time stays at 5 seconds, the key count stays at 40, and 5 ms becomes the limit for the echo. An argument with two leading dashes changes its meaning here, but no sensible present call relies on the old reading.

The miss message prints with `%g` instead of the fixed precision of the summary lines. A CPU share of 0.2004 against a limit of 0.2 would otherwise be reported as 0.200 exceeding 0.200, which looks like a mistake in the program. The message goes to stderr, so a caller that collects the figures from stdout sees the same lines there with or without limits.

There is one limit to how finely `--max-cpu` can be set. `bench::CpuSeconds` prefers the nanosecond counter in schedstat, but it falls back to clock ticks where that file cannot be read. At 100 ticks per second, one tick over 5 seconds is already 0.2 %, so a tight limit on such a system needs a longer idle time. The caller can already choose that time, so I leave the measurement itself alone.

A test should run the program against the sample installation with generous limits and expect 0, then with `--max-echo 0`, which any real latency exceeds, and expect 3 together with a line on stderr. It should also pin that a misspelled option, a missing value and a value such as `5ms` each give 2 without starting a door. Finally, a purely positional call should produce the same form of output as today and leave stderr free of limit messages. Real CPU thresholds do not belong in such a test, because they depend on the machine.

@@ -5,6 +5,11 @@
 // installation and runs it.
 //
 //   bench_watchdog_idle DOOR NODE_DIR HOST_DIR [IDLE_SECONDS] [KEYS]
+//       [--max-cpu PERCENT] [--max-wakeups PER_SECOND] [--max-echo MS]
+//
+// A figure above its --max option is named on stderr, and the completed run
+// exits with 3. --max-cpu and --max-wakeups hold at both idle places,
+// --max-echo for the 90th percentile of the key latencies.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,40 +105,107 @@
     return wakeups;
 }
 
-void MeasureIdle(const Door& d, const char* where, int seconds) {
+// The most each figure may be; infinity where the caller set no limit.
+struct Limits {
+    double cpuPercent = std::numeric_limits<double>::infinity();
+    double wakeupsPerSecond = std::numeric_limits<double>::infinity();
+    double echoMs = std::numeric_limits<double>::infinity();
+};
+
+// Whether the figure keeps its limit; names it on stderr if it does not.
+bool Within(const std::string& what, double figure, double limit, const char* unit) {
+    if (figure > limit) {
+        std::fprintf(stderr, "over the limit: %s %g %s, at most %g %s\n", what.c_str(), figure, unit, limit, unit);
+        return false;
+    }
+    return true;
+}
+
+// Prints the idle figures; returns whether they keep their limits.
+bool MeasureIdle(const Door& d, const char* where, int seconds, const Limits& limits) {
     const double cpuBefore = bench::CpuSeconds(d.pid);
     const long wakeupsBefore = Wakeups(d.pid);
     const auto t0 = Clock::now();
     Settle(d.master, seconds * 1000, seconds * 1000);  // whatever it draws, nothing typed
     const double wall = Ms(Clock::now() - t0) / 1000;
     const double cpu = bench::CpuSeconds(d.pid) - cpuBefore;
-    std::printf("idle at %-22s %6.3f %% of a core over %.1f s, %5.1f wakeups/s\n", where, 100.0 * cpu / wall, wall,
-                static_cast<double>(Wakeups(d.pid) - wakeupsBefore) / wall);
+    const double percent = 100.0 * cpu / wall;
+    const double wakeups = static_cast<double>(Wakeups(d.pid) - wakeupsBefore) / wall;
+    std::printf("idle at %-22s %6.3f %% of a core over %.1f s, %5.1f wakeups/s\n", where, percent, wall, wakeups);
+    // Both are checked before the answer, so that one run names both misses.
+    const std::string what = std::string("idle at ") + where;
+    const bool cpuWithin = Within(what, percent, limits.cpuPercent, "% of a core");
+    const bool wakeupsWithin = Within(what, wakeups, limits.wakeupsPerSecond, "wakeups/s");
+    return cpuWithin && wakeupsWithin;
 }
 
 void Type(int fd, std::string_view s) {
     if (write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) Die("write");
 }
 
+struct Options {
+    std::vector<const char*> positional;
+    Limits limits;
+};
+
+// A limit is a whole argument that reads as a number of zero or more.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Sorts the arguments into options and positional ones; false if they are
+// not usable.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.positional.push_back(argv[i]);
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-cpu") limit = &options.limits.cpuPercent;
+        if (arg == "--max-wakeups") limit = &options.limits.wakeupsPerSecond;
+        if (arg == "--max-echo") limit = &options.limits.echoMs;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        if (++i == argc || !ParseLimit(argv[i], *limit)) {
+            std::fprintf(stderr, "%s needs a number of zero or more\n", arg.c_str());
+            return false;
+        }
+    }
+    return options.positional.size() >= 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DOOR NODE_DIR HOST_DIR [IDLE_SECONDS] [KEYS]\n", argv[0]);
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s DOOR NODE_DIR HOST_DIR [IDLE_SECONDS] [KEYS]\n"
+                     "       [--max-cpu PERCENT] [--max-wakeups PER_SECOND] [--max-echo MS]\n",
+                     argv[0]);
         return 2;
     }
-    const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 5;
-    const int keys = argc > 5 ? std::atoi(argv[5]) : 40;
+    const std::vector<const char*>& args = options.positional;
+    const int idleSeconds = args.size() > 3 ? std::atoi(args[3]) : 5;
+    const int keys = args.size() > 4 ? std::atoi(args[4]) : 40;
     signal(SIGPIPE, SIG_IGN);
-    Door d = Start(argv[1], argv[2], argv[3]);
+    Door d = Start(args[0], args[1], args[2]);
     Settle(d.master, 1000);
-    MeasureIdle(d, "the main menu", idleSeconds);
+    bool within = MeasureIdle(d, "the main menu", idleSeconds, options.limits);
 
     // Menu 1 asks a one-character answer with the line editor: each key is
     // echoed (upper-cased), each backspace takes it away again.
     Type(d.master, "1");
     Settle(d.master, 500);
-    MeasureIdle(d, "the line editor", idleSeconds);
+    if (!MeasureIdle(d, "the line editor", idleSeconds, options.limits)) within = false;
     std::vector<double> latency;
     for (int i = 0; i < keys; ++i) {
         std::string out;
@@ -151,6 +224,7 @@
     auto at = [&](double q) { return latency[static_cast<size_t>(q * static_cast<double>(latency.size() - 1))]; };
     std::printf("key to echo on the terminal   median %.2f ms, p90 %.2f ms, max %.2f ms over %zu keys\n", at(0.5),
                 at(0.9), latency.back(), latency.size());
+    if (!Within("key to echo, p90", at(0.9), options.limits.echoMs, "ms")) within = false;
 
     Type(d.master, "\x1bh");  // Alt-H: the sysop hangs up
     int status = 0;
@@ -160,5 +234,5 @@
         waitpid(d.pid, &status, 0);
     }
     std::printf("door ended with exit code %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
-}
+    return within ? 0 : 3;
+}
